When a booster is refused, several of the reasons stand for many different checks. "Is not one of 3 behaviours and 2 features" can mean a wrong objective, any of several counts, or leftover feature names. A tree's parameters, its node arrays and its category splits are reported just as vaguely. A wrong-sized tree_info even yields "states 6 trees but holds 6", which contradicts itself. These refusals should go on to say which part is wrong and, where a count is wrong, what was found. The existing wording should stay at the start, and which boosters are accepted must not change.

The function reason returns a phrase that explains why a booster must not be loaded, and an empty string when it may be. The phrase is therefore the only diagnosis that anyone gets. model_file.cpp takes it into a QString named why, and the header describes it as the words that follow "is damaged: ". Several of the phrases are much less precise than the checks that produce them.

The worst case is the large condition in reason. It joins the booster name, the objective name, the class counts, the feature count, the target count, three members that must be empty and two tree-model parameters with ||. Whichever one fails, the result is the same sentence about behaviours and features. For a wrong num_parallel_tree or a non-empty feature_names, that sentence even points at the wrong thing, because both counts it mentions may be correct.

The same pattern occurs on a smaller scale in tree_refusal. A wrong num_feature, an impossible num_deleted and a non-zero size_leaf_vector all become " has parameters other than the model's". A node array that is absent, of the wrong type or of the wrong length becomes " has no %1 of its %2 nodes". The phrase " splits on categories" comes either from one of four category arrays or from a split_type entry, and it does not say which.

The tree count check has a different fault. It refuses when the stated and held counts differ, but also when tree_info is absent or has another length, and it prints only the first two numbers. With six trees, num_trees "6" and a tree_info of five entries, the present text is "its booster states 6 trees but holds 6". That reads like a mistake in the checker, and it hides the array that is actually at fault.

I want to keep each existing phrase and append the detail after a colon. Replacing the phrases would read slightly better in one or two places, but tests or other code may look for the current words, and that still has to be checked. An unchanged beginning suits any check that looks for the phrase within the message. An exact comparison against one of these particular texts would need its expectation extended, so I would search the tests for them first.

For the parameters, the natural approach is a short table of what is due: the object that owns the group, the group name, the parameter name and the expected value. One loop reads each entry through the existing at_path and parameter helpers and stops at the first mismatch. The alternative is a separate if with its own message for each parameter. That would repeat the same names in the lookup and in the text, and the two could drift apart. With the table, the name that is looked up is also the name that is reported.

The helper parameter returns -1 for anything that is not a number held as text, and a text such as "-1" gives the same result. Printing -1 would suggest that the file states that number when the member may simply be absent. So the detail says "no valid num_class" for any negative result and prints the number otherwise. This wording is true in both situations and needs no change to parameter itself.

As an example, take a model of 3 classes and 2 features whose learner_model_param holds num_class "4", with the names and the objective's count correct. The present result is "its booster is not one of 3 behaviours and 2 features". The new result is that sentence followed by ": learner_model_param states num_class 4 where 3 is due". If num_class is missing there instead, the ending becomes ": learner_model_param states no valid num_class where 3 is due". Naming the group matters, because the objective's softmax_multiclass_param has a num_class too.

The parameter num_deleted does not fit the table, since it has a permitted range and not a single due value. It keeps its own comparison, deleted < 0 || deleted >= n, and shares only the function that builds the words. For a tree of 5 nodes that states 5 deleted ones, the detail is "tree_param states num_deleted 5 where less than 5 is due". I considered giving every table entry a lower and an upper bound, but that would write the same value twice in all the other entries for the sake of one.

Arrays and objects need a second kind of detail: missing, of the wrong type, or present with a certain size. The same words serve the node arrays, the category arrays and the three learner members that must be empty. A left_children of 3 entries in a tree of 5 nodes then ends with ": left_children has size 3". For split_type, the offending node and its value are both at hand inside the loop, so the message can give them directly.

For tree_info I do not use those type words. The present check accepts whatever has the right size and does not look at the type, so a complaint about the type could mislead. The detail gives only how many entries it lists, with 0 when it is absent. The six-tree example becomes "its booster states 6 trees but holds 6: tree_info lists 5". When the stated and held counts really differ, or no tree is held, the text stays as it is, because the two numbers already explain the refusal.

The set of accepted boosters must not move. Each term of the old conditions has to reappear with the same comparison, including the object type for attributes and the array type for feature_names and feature_types. Looking up the objective's members in two steps gives the same result as one longer path, since at_path passes a null pointer through. The order among the checks behind one sentence does shift a little: in a tree, size_leaf_vector now comes before num_deleted. This only decides which detail is named when both are wrong, as the sentence in front of it is common to both.

The strings from the file do not go into the message. For a wrong booster or objective name, the detail says "gradient_booster is not gbtree" or "objective is not multi:softprob". Quoting the text that was found would be a little more informative, but it could be of any length or contain anything, and these phrases are meant to fit within one sentence. Every appended value is therefore a number, and every appended name is one that the code itself looks up.

Tests should start from a booster that gives an empty reason and alter one thing at a time. I would cover a wrong and a missing num_class in each of the two groups, a non-empty feature_names, num_deleted equal to the node count, a short node array, a filled categories array, a non-zero split_type, and a tree_info that is one entry short. Each case should check both the old beginning and the new ending. The unaltered booster must still return an empty string, which pins down that only the wording has changed.

@@ -37,6 +37,51 @@
 bool is_empty(const ubjson_value* v, kind type)
 {
     return v && v->type() == type && v->size() == 0;
+}
+
+// What stands where a member of that type is due, as words, e.g. "categories has size 3".
+QString found(const char* name, const ubjson_value* v, kind type)
+{
+    if (!v || v->type() != type)
+        return QString("%1 is %2").arg(name).arg(v ? "of the wrong type" : "missing");
+    return QString("%1 has size %2").arg(name).arg(v->size());
+}
+
+// What is found of the first of these members that is not an empty one of that type; empty when all are.
+QString filled_member(const ubjson_value* owner, std::initializer_list<const char*> names, kind type)
+{
+    for (const char* name : names) {
+        const ubjson_value* v = at_path(owner, {name});
+        if (!is_empty(v, type))
+            return found(name, v, type);
+    }
+    return QString();
+}
+
+// As words, e.g. "tree_param states num_feature 4 where 3 is due".
+QString misstated(const char* group, const char* name, qint64 n, const QString& due)
+{
+    const QString stated = n < 0 ? QString("no valid %1").arg(name) : QString("%1 %2").arg(name).arg(n);
+    return QString("%1 states %2 where %3 is due").arg(group).arg(stated).arg(due);
+}
+
+struct due_parameter
+{
+    const ubjson_value* owner; // the object that holds the group, may be null
+    const char* group;
+    const char* name;
+    qint64 due;
+};
+
+// The first of the parameters that is not what is due, in the words of misstated; empty when all are.
+QString misstated_parameter(std::initializer_list<due_parameter> parameters)
+{
+    for (const due_parameter& p : parameters) {
+        const qint64 n = parameter(at_path(p.owner, {p.group, p.name}));
+        if (n != p.due)
+            return misstated(p.group, p.name, n, QString::number(p.due));
+    }
+    return QString();
 }
 
 // Integer i of a node array, or a value no index can take.
@@ -57,21 +102,27 @@
         return which + " has no nodes";
     if ((*nodes_in_all += n) > booster_refusal::max_nodes)
         return QString("its trees hold more than %1 nodes").arg(booster_refusal::max_nodes);
+    const QString other = which + " has parameters other than the model's: ";
+    const QString wrong = misstated_parameter({{&tree, "tree_param", "num_feature", features},
+                                               {&tree, "tree_param", "size_leaf_vector", 0}});
+    if (!wrong.isEmpty())
+        return other + wrong;
     const qint64 deleted = parameter(at_path(&tree, {"tree_param", "num_deleted"}));
-    if (parameter(at_path(&tree, {"tree_param", "num_feature"})) != features || deleted < 0 || deleted >= n ||
-        parameter(at_path(&tree, {"tree_param", "size_leaf_vector"})) != 0)
-        return which + " has parameters other than the model's";
+    if (deleted < 0 || deleted >= n)
+        return other + misstated("tree_param", "num_deleted", deleted, QString("less than %1").arg(n));
     std::vector<const ubjson_value*> a;
     for (const char* name :
          {"left_children", "right_children", "parents", "split_indices", "split_conditions", "default_left",
           "base_weights", "loss_changes", "sum_hessian", "split_type"}) {
         a.push_back(tree.member(name));
         if (!a.back() || a.back()->type() != kind::typed_array || a.back()->size() != n)
-            return which + QString(" has no %1 of its %2 nodes").arg(name).arg(n);
-    }
-    for (const char* name : {"categories", "categories_nodes", "categories_segments", "categories_sizes"})
-        if (!is_empty(tree.member(name), kind::typed_array))
-            return which + " splits on categories";
+            return which + QString(" has no %1 of its %2 nodes: ").arg(name).arg(n) +
+                   found(name, a.back(), kind::typed_array);
+    }
+    const QString filled = filled_member(
+        &tree, {"categories", "categories_nodes", "categories_segments", "categories_sizes"}, kind::typed_array);
+    if (!filled.isEmpty())
+        return which + " splits on categories: " + filled;
     const ubjson_value &left = *a[0], &right = *a[1], &parent = *a[2], &feature = *a[3], &value = *a[4],
                        &split_type = *a[9];
     const qint64 root_parent = index_at(parent, 0);
@@ -83,7 +134,8 @@
         if (!std::isfinite(value.at(i)))
             return which + QString(" has a value that is not finite at node %1").arg(i);
         if (split_type.at(i) != 0)
-            return which + " splits on categories";
+            return which +
+                   QString(" splits on categories: split_type is %1 at node %2").arg(split_type.at(i)).arg(i);
         const qint64 up = index_at(parent, i);
         if (i > 0 && (up < 0 || up >= i))
             return which + QString(" gives node %1 the parent %2, not a node before it").arg(i).arg(up);
@@ -110,6 +162,29 @@
     return QString();
 }
 
+// Which part of the learner is not that of a model of so many classes and features; empty when none.
+QString learner_mismatch(const ubjson_value* learner, int classes, int features)
+{
+    const ubjson_value* objective = at_path(learner, {"objective"});
+    const ubjson_value* model = at_path(learner, {"gradient_booster", "model"});
+    if (!is_text(at_path(learner, {"gradient_booster", "name"}), "gbtree"))
+        return "gradient_booster is not gbtree";
+    if (!is_text(at_path(objective, {"name"}), "multi:softprob"))
+        return "objective is not multi:softprob";
+    const QString wrong = misstated_parameter({{objective, "softmax_multiclass_param", "num_class", classes},
+                                               {learner, "learner_model_param", "num_class", classes},
+                                               {learner, "learner_model_param", "num_feature", features},
+                                               {learner, "learner_model_param", "num_target", 1},
+                                               {model, "gbtree_model_param", "num_parallel_tree", 1},
+                                               {model, "gbtree_model_param", "size_leaf_vector", 0}});
+    if (!wrong.isEmpty())
+        return wrong;
+    const QString attributes = filled_member(learner, {"attributes"}, kind::object);
+    if (!attributes.isEmpty())
+        return attributes;
+    return filled_member(learner, {"feature_names", "feature_types"}, kind::array);
+}
+
 } // namespace
 
 QString booster_refusal::reason(const QByteArray& booster, int classes, int features,
@@ -124,18 +199,10 @@
         return "its booster " + why;
     const ubjson_value* learner = root->member("learner");
     const ubjson_value* model = at_path(learner, {"gradient_booster", "model"});
-    if (!is_text(at_path(learner, {"gradient_booster", "name"}), "gbtree") ||
-        !is_text(at_path(learner, {"objective", "name"}), "multi:softprob") ||
-        parameter(at_path(learner, {"objective", "softmax_multiclass_param", "num_class"})) != classes ||
-        parameter(at_path(learner, {"learner_model_param", "num_class"})) != classes ||
-        parameter(at_path(learner, {"learner_model_param", "num_feature"})) != features ||
-        parameter(at_path(learner, {"learner_model_param", "num_target"})) != 1 ||
-        !is_empty(at_path(learner, {"attributes"}), kind::object) ||
-        !is_empty(at_path(learner, {"feature_names"}), kind::array) ||
-        !is_empty(at_path(learner, {"feature_types"}), kind::array) ||
-        parameter(at_path(model, {"gbtree_model_param", "num_parallel_tree"})) != 1 ||
-        parameter(at_path(model, {"gbtree_model_param", "size_leaf_vector"})) != 0)
-        return QString("its booster is not one of %1 behaviours and %2 features").arg(classes).arg(features);
+    const QString mismatch = learner_mismatch(learner, classes, features);
+    if (!mismatch.isEmpty())
+        return QString("its booster is not one of %1 behaviours and %2 features: ").arg(classes).arg(features) +
+               mismatch;
     const ubjson_value* base = at_path(learner, {"learner_model_param", "base_score"});
     if (!base || base->type() != kind::string || !std::isfinite(base->text().toDouble()))
         return "its booster's base score is not a finite number";
@@ -143,8 +210,11 @@
     const ubjson_value* info = at_path(model, {"tree_info"});
     const qint64 stated = parameter(at_path(model, {"gbtree_model_param", "num_trees"}));
     const qint64 held = trees && trees->type() == kind::array ? trees->size() : -1;
-    if (held < 1 || stated != held || !info || info->size() != held)
-        return QString("its booster states %1 trees but holds %2").arg(stated).arg(held);
+    const QString counts = QString("its booster states %1 trees but holds %2").arg(stated).arg(held);
+    if (held < 1 || stated != held)
+        return counts;
+    if (!info || info->size() != held)
+        return counts + QString(": tree_info lists %1").arg(info ? info->size() : 0);
     if (held > grown || held > max_trees)
         return QString("its booster holds %1 trees, more than %2 rounds of %3 behaviours grow")
             .arg(held)
